The Invoice tab says why a payment cannot start only after the cashier presses Continue. Until then, waiting cancel requests or an unsettled change of the order's bill leave no sign beside the button. The tab should show that reason above Continue while it applies, in the words the press uses, and follow the checkout's state and the tab being shown again. Continue should also check the same reasons once more just before the payment dialog opens, because the order may have been read again by then and a guest should not be asked for money too early.

Today `continueToPayment` holds the two reasons that stop a payment. If `state().statusCancel` is set it shows `noticeRequestCancel()` in a message dialog, and if `unsettled_bill::refusalBeforePost` returns a text it shows that text instead. Both run only after the tap. The constructor of `TabOrderPayment` puts the pay button directly under the bill area, so an order that cannot be paid yet looks the same as one that can.

The state needed to warn earlier is already at hand. `statusCancel`, `billPosted` and `order` all sit in `CheckoutState`, and the tab already listens to that state for the bill amounts. What is missing is a place that shows the answer and one function that gives it. If I copied the two conditions into the view, the note and the press could drift apart, so the decision moves into one helper, `paymentRefusal`, which both of them use.

The helper has to keep the order of the present checks. A bill known posted comes first: `continueToPayment` closes such an order as paid before it looks at anything else, so the helper returns nothing when `billPosted` is set. Otherwise the note could claim that Continue refuses when it would in fact close the order. After that come the cancel requests, then the unsettled change, as now, so an order with both still gets the text about the cancel requests.

For the display I choose a small `QLabel` subclass in the anonymous namespace, `PaymentRefusalNote`, placed between the bill and the button. It owns its own `Subscription`, so the tab class needs no new member and its header stays as it is. The label overrides only a virtual function and declares no signals, so it needs no `Q_OBJECT`. While there is no reason it is hidden, and a hidden widget takes no room in the `QVBoxLayout`, so the tab keeps its present look for an order that can be paid.

I considered disabling the pay button while a reason exists and decided against it. A press still has a use: it reads the reason afresh and shows it in the dialog as it does today. A disabled button driven by an outdated note would be worse than no note, because it would block an order whose problem was settled a moment ago. The note therefore only informs, and the press still decides.

Staleness is the main risk. `refusalBeforePost` probably reads pending changes from the settings store, and a change settled on another page does not have to alter the checkout's state. Listening alone could then leave an old text on the tab. The note therefore also installs an event filter on the tab and reads the reason again on `QEvent::Show`. The filter sits on the tab and not on the label, because a label that was hidden explicitly gets no show event when its parent appears.

The subscription's selector computes the reason itself instead of picking out fields. It runs on the checkout's state changes, which mostly follow something the cashier does or a load that finishes, so the extra read should be cheap enough. In return, the callback runs when the text differs, whichever part of the state caused it. Selecting only `statusCancel` would miss a cancellation that becomes unsettled or gets settled while this page is open.

A read of the store might throw. In the press this happens inside a coroutine started with `startDetached`, but the note is built in a constructor and updated from a state notification, where an escaping exception would take the whole tab with it. `refusalForNote` therefore catches, logs through `logFailure` as `askAboutPendingBill` already does, and shows no note. The press keeps calling `paymentRefusal` directly, so a failed read is not silently taken as permission to pay.

The second gap is inside the press. `continueToPayment` checks at its start, then awaits the customer question, the confirmation and `applyCustomerPolicy(true)`, which reads the order again before the discounts are computed. The payment dialog then opens without another look. A cancel request that arrives with the fresh order therefore does not stop the dialog, although the same request a minute earlier would have. I repeat the check directly before the opener is read, after the awaits that can change the answer.

Both checks go through `refusePayment`, which refreshes the note, asks `paymentRefusal`, and shows the dialog when there is a text. This way a press whose result differs from the note also corrects the note: if the reason is gone the label hides and the payment goes on, and if a new one appeared both the dialog and the label carry it. For a frozen bill, where the policies are not applied again, the second check still runs, since the confirmation may have stayed open for some time.

Take an order with `billPosted` false and `statusCancel` true. Under the present lines the tab shows the bill and Continue, and the text of `noticeRequestCancel()` appears only after a tap. Under the new lines the same text stands above the button as soon as the tab is built, and a tap still opens the message dialog with it. With `billPosted` true and `statusCancel` true, the note stays hidden and the tap closes the order as paid, as before.

Now take an order whose `statusCancel` is false at the tap and true after `applyCustomerPolicy(true)` has read it again without a failure. At present the opener is called and the payment dialog appears. With the second check, `refusePayment` returns true, the message dialog shows `noticeRequestCancel()`, the opener is never called, and the note above the button shows the same text.

Once the payment dialog closes, I refresh the note once more, because a payment attempt may have ended on a change that became unsettled meanwhile. By then the page may be gone, so the refresh asks the `QPointer` and `isDisposed()` first; reading the provider for a closed checkout could create a new one. The red semi-bold style that the confirmation widget builds inline is what the note needs too, so it becomes a shared helper with the same string.

A test should build the tab with `statusCancel` set and expect the label to be visible with the dialog's text, then clear the flag and expect it hidden. It should settle a stored change without touching the checkout, hide and show the tab, and expect the note to be gone. Another case should turn `statusCancel` on during the application and check that an overridden `paymentDialogOpenerProvider` is never called. A posted bill with waiting cancel requests should show no note.

@@ -30,6 +30,7 @@
 #include "ui/shared/widgets/bill_preview_widgets.h"
 #include "ui/shared/widgets/error_widgets.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -39,6 +40,31 @@
 namespace {
 
 const QString kPaymentFailedTicket = QStringLiteral("Lỗi thanh toán");
+
+// The style of a text that warns the cashier.
+QString warningStyle() {
+    return QStringLiteral("color: %1; %2").arg(CustomStyle::redColor.name(), styleConfig().textSemiBold.css());
+}
+
+// Why "Continue" starts no payment in this state: cancel requests wait, or a change of the order's bill is
+// unsettled. None when nothing stops it, and for a bill known posted, whose order closes as paid instead.
+std::optional<QString> paymentRefusal(const CheckoutState& state) {
+    if (state.billPosted)
+        return std::nullopt;
+    if (state.statusCancel)
+        return S::current().noticeRequestCancel();
+    return unsettled_bill::refusalBeforePost(state.order);
+}
+
+// The refusal as the note shows it: one that cannot be read is left to the press, and the tab stays usable.
+std::optional<QString> refusalForNote(const CheckoutState& state) {
+    try {
+        return paymentRefusal(state);
+    } catch (...) {
+        logFailure(lcUi, QStringLiteral("What stops the payment was not read"), std::current_exception());
+        return std::nullopt;
+    }
+}
 
 // The bill of the order whose outcome is not known, named with when it was posted, for the cashier to check again
 // or answer.
@@ -150,8 +176,55 @@
                                   ErrorDialogOptions{.titleTicket = kPaymentFailedTicket}));
 }
 
+// The note above the pay button: why "Continue" would refuse now; hidden while nothing stops the payment. A change
+// settled on another page need not alter the checkout's state, so the note is also read again when its tab shows.
+class PaymentRefusalNote : public QLabel {
+public:
+    PaymentRefusalNote(ProviderContainer& container, QWidget* tab) : QLabel(tab), m_container(container) {
+        setObjectName(QStringLiteral("paymentRefusalNote"));
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setAlignment(Qt::AlignCenter);
+        setStyleSheet(warningStyle());
+        // On the tab, not on the note: a hidden note gets no show event of its own.
+        tab->installEventFilter(this);
+        m_refusal = m_container.read(checkoutProvider)
+                        ->listen([](const CheckoutState& state) { return refusalForNote(state); },
+                                 [this](const auto& refusal) { showRefusal(refusal); });
+        refresh();
+    }
+
+    void refresh() { showRefusal(refusalForNote(m_container.read(checkoutProvider)->state())); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show)
+            refresh();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void showRefusal(const std::optional<QString>& refusal) {
+        setText(refusal.value_or(QString()));
+        setVisible(refusal.has_value());
+    }
+
+    ProviderContainer& m_container;
+    Subscription m_refusal;
+};
+
+// Whether something stops the payment now: then the cashier is told, and the note says the same.
+bool refusePayment(const CheckoutNotifier& checkout, QWidget* tab, PaymentRefusalNote* note) {
+    if (note)
+        note->refresh();
+    const std::optional<QString> refusal = paymentRefusal(checkout.state());
+    if (!refusal)
+        return false;
+    startDetached(showMessageDialog(tab, *refusal));
+    return true;
+}
+
 QCoro::Task<> continueToPayment(ProviderContainer* container, QPointer<QWidget> tab, QPointer<QWidget> button,
-                                TabOrderPaymentLinks links) {
+                                QPointer<PaymentRefusalNote> note, TabOrderPaymentLinks links) {
     const S& s = S::current();
     const std::shared_ptr<CheckoutNotifier> checkout = container->read(checkoutProvider);
     // A bill known posted asks for no money and goes no second time: the order closes as paid.
@@ -160,15 +233,9 @@
         co_await std::move(closing);
         co_return;
     }
-    if (checkout->state().statusCancel) {
-        startDetached(showMessageDialog(tab, s.noticeRequestCancel()));
-        co_return;
-    }
-    // No payment starts while a change of the order's bill is unsettled.
-    if (const std::optional<QString> unsettled = unsettled_bill::refusalBeforePost(checkout->state().order)) {
-        startDetached(showMessageDialog(tab, *unsettled));
-        co_return;
-    }
+    // No payment starts while cancel requests wait or a change of the order's bill is unsettled.
+    if (refusePayment(*checkout, tab, note))
+        co_return;
     // A kept payment that does not read: its question, which the page's note names, opens again here first.
     if (checkout->state().paymentUnreadable) {
         auto asking = askAboutUnreadablePayment(tab, checkout);
@@ -210,11 +277,18 @@
         if (failure || !tab)
             co_return;
     }
+    // The questions took time and the order may have been read again: what stops the payment by now stops it here,
+    // before the guest is asked for money.
+    if (refusePayment(*checkout, tab, note))
+        co_return;
     const PaymentDialogOpener open = container->read(paymentDialogOpenerProvider);
     auto opening = open(tab, [container, tab, links](QList<LineItemDataBill> lines) {
         startDetached(pay(container, tab, links, std::move(lines)));
     });
     co_await std::move(opening);
+    // A payment that was not completed may have met a change that is unsettled since.
+    if (note && !checkout->isDisposed())
+        note->refresh();
 }
 
 } // namespace
@@ -247,8 +321,11 @@
     ProviderContainer* holder = &m_container;
     const QPointer<QWidget> self(this);
     const QPointer<QWidget> button(m_pay->button());
-    m_pay->button()->setOnTap(
-        [holder, self, button, links = m_links] { startDetached(continueToPayment(holder, self, button, links)); });
+    const QPointer<PaymentRefusalNote> note(new PaymentRefusalNote(m_container, this));
+    m_pay->button()->setOnTap([holder, self, button, note, links = m_links] {
+        startDetached(continueToPayment(holder, self, button, note, links));
+    });
+    column->addWidget(note);
     column->addWidget(m_pay);
     m_billFields =
         m_container.read(checkoutProvider)
@@ -302,8 +379,7 @@
     column->setContentsMargins(0, 0, 0, 0);
     auto* note = new QLabel(s.note_after_rating(), this);
     note->setWordWrap(true);
-    note->setStyleSheet(
-        QStringLiteral("color: %1; %2").arg(CustomStyle::redColor.name(), styleConfig().textSemiBold.css()));
+    note->setStyleSheet(warningStyle());
     column->addWidget(note);
     column->addSpacing(12);
     const QString main = CustomStyle::mainColor.name();
